Filling the tweet sheet costs more than it should. A share copies its whole text or title and counts it from end to end, although the sheet is offered 140 characters at most. Each time the sheet refuses an offer, the shorter one is built again from the start of the text. The sheet is also filled when there is no controller to present it from. Make this work depend on the tweet's length rather than the text's, keep each further offer cheap, and skip filling a sheet that cannot be shown. The texts offered, their order and the answer must stay the same.

The cost sits in `offerInitialText` and in the way `presentUI` calls it. `offerInitialText` first runs `utf16Length` over the whole text just to take the minimum with `maxTweetLength`. Then, for every value of `offered`, it looks up a byte offset from the start of the text, copies the prefix into a new string and counts that prefix again to find out whether the index fell inside a surrogate pair. A step down by one unit therefore repeats nearly all the work of the step before it.

With a sheet that refuses everything and a text of 140 or more units, the loop runs for `offered` from 140 down to 0, which is 141 rounds. The prefix lengths add up to 9,870 units. Each prefix is recounted by `utf16Length`, and `byteOffsetOfUTF16Index` probably walks about the same distance again to find its offset. That is quadratic in the tweet length, and most rounds allocate a string as well.

The usual case, where the first offer is accepted, wastes work of a different kind. `presentUI` passes `text.value_or("")`, which copies the entire optional string into a temporary, and the callee then counts all of it. For a shared article of 50,000 characters, that means a full copy and a full count to obtain a prefix of 140 units. This cost grows with the text, while the useful result does not.

The number of offers is not something I can reduce. The header promises the first 140 characters, then one fewer after each refusal, down to none. A binary search over the length would make fewer calls, but it assumes that a sheet which accepts one length also accepts every shorter one, and it changes the offers that the callback sees. I keep the sequence and make each step cheap instead.

The first offer needs no total count. `byteOffsetOfUTF16Index` answers the string's size for an index past the end, so asking for index `maxTweetLength` covers short and long texts alike, and the explicit minimum becomes unnecessary. The same function rounds an index inside a pair down to the pair's start. The present loop reaches that shorter prefix by skipping a round, whereas the new code gets it directly. I expect the function to stop once it reaches the index, since it has no reason to read on, but that is worth checking in its implementation.

For the later offers I keep one string and shorten it in place. `startOfCharacterBefore` gives the start of the character that ends at a given offset, it accepts the text's size as that offset, and it is declared to work from a few bytes around the offset. Resizing to its answer removes exactly one character and reuses the buffer. An alternative is to record every character start during a forward walk and then step back through the record. That needs an array and a decoding loop of my own, for something the Unicode helpers already provide.

Surrogate pairs are the edge case to get right. Take "a", an emoji and "b", which is 4 UTF-16 units and 6 bytes, with a sheet that accepts a single unit. The present loop offers the whole text at 4 and "a" plus the emoji at 3, skips 2 because the prefix measures only 1 unit, and offers "a" at 1. The new loop holds 6 bytes, then 5, then 1, so the sheet sees the same three texts and "a" is returned. The `cutsPair` check can go, because a cut between whole characters never produces half of one.

A second example is 139 letters, an emoji and "b", 142 units in all. At 140 the present code gets a prefix of 139 units, sees the mismatch and goes round again before it offers those 139 letters. The new code gets byte offset 139 from the first lookup and offers the 139 letters at once. Malformed bytes should behave alike too, because `startOfCharacterBefore` is documented to find characters as `decodeNext` reads them, each bad byte counting as one character.

The end of the loop must also hold. The present code offers the empty prefix before it gives up, and a sheet may accept that. The new loop asks the sheet first and only then tests whether the refused string is empty, so the empty text is still offered once and `std::nullopt` follows its refusal. Every pass over a non-empty string removes at least one byte, so the loop ends. An empty or absent text starts at that last offer, as it does now.

In `presentUI` I replace the `value_or` copy with a `std::string_view` into the item's own string, or an empty view when the optional holds nothing. The view is safe here because the offer copies its prefix before the first call to the sheet and does not read the source text again afterwards. The choice between text and title moves into a small helper next to the two that handle the offered string, and the rule that a text share offers its text and other types their title is unchanged.

The controller lookup now comes before the filling. At present `presentUI` adds the image and the URL, offers the text and sets the handler, and only then learns whether `rootViewForCustomUIDisplay` has a controller. Without one, the filled sheet is simply dropped. I ask right after the sheet has been created, store the answer through `setCurrentTopViewController` even when it is null, and return if it is null. When there is no sheet, the stored controller stays untouched, as before. The local pointer also saves reading the controller back under the lock just to present from it.

The existing tests already exercise `offerInitialText` with 200 letters, with a refusing callback, and with emoji at the limit and in a short text. A sharper test would record every offered string and compare the full list, including the final empty one, for plain and emoji text. I would check one malformed input the same way. For `presentUI`, a test without a root controller should see no sheet presented and a null `currentTopViewController`.

@@ -1,8 +1,10 @@
 /*
  * Shows the platform's tweet sheet filled from the item and reports its outcome. share() presents
  * the sheet at once when no sharing screen is shown. Otherwise it waits for the hide-finished
- * notification, which arrives through callUI. presentUI fills the sheet and keeps the presenting
- * controller under a lock, and composeFinished dismisses the sheet from that controller.
+ * notification, which arrives through callUI. presentUI keeps the presenting controller under a
+ * lock and fills the sheet only when there is such a controller, and composeFinished dismisses the
+ * sheet from that controller. However long the item's text is, only the part that fits a tweet is
+ * copied, and a refused offer is shortened in place.
  */
 #include "services/twitter/SHKiOS5Twitter.h"
 
@@ -13,7 +15,34 @@
 #include "platform/twitter/TweetComposeViewController.h"
 #include "sharing/ui/SHK.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the sheet's text is taken from: a text share's text, any other type's title. The view reads
+// the item's own string, so it is valid only while the item keeps that string.
+std::string_view tweetTextOf(const fnd::Ref<SHKItem>& item)
+{
+    auto& text = item->shareType() == SHKShareTypeText ? item->text() : item->title();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The longest start of the text within the tweet's length; a shorter text comes back whole. An
+// index inside a surrogate pair rounds down to the pair's start, so no pair is halved.
+std::string longestOffer(std::string_view text)
+{
+    return std::string(text.substr(0, fnd::unicode::byteOffsetOfUTF16Index(text, SHKiOS5Twitter::maxTweetLength)));
+}
+
+// Takes the last character off a text that is not empty, looking only at the bytes near its end.
+// A surrogate pair is one character here and goes as a whole.
+void dropLastCharacter(std::string& offered)
+{
+    offered.resize(fnd::unicode::startOfCharacterBefore(offered, offered.size()));
+}
+
+}
 
 void SHKiOS5Twitter::share()
 {
@@ -44,20 +73,16 @@
 
 std::optional<std::string> SHKiOS5Twitter::offerInitialText(std::string_view text, const std::function<bool(const std::string&)>& sheetAccepts)
 {
-    size_t length = std::min(maxTweetLength, fnd::unicode::utf16Length(text));
-    // A 150-unit text starts at 140. If unit 140 is the first half of a pair, the prefix rounds
-    // down to 139 units and is skipped, so 139 is offered next. The zero check before the
-    // decrement keeps offered from wrapping.
-    for (size_t offered = length;; --offered) {
-        auto prefix = std::string(text.substr(0, fnd::unicode::byteOffsetOfUTF16Index(text, offered)));
-        // An index inside a surrogate pair rounds down to the pair's start: that shorter text is
-        // offered at the next step, never half a character.
-        bool cutsPair = fnd::unicode::utf16Length(prefix) != offered;
-        if (!cutsPair && sheetAccepts(prefix))
-            return prefix;
-        if (offered == 0)
+    // A 150-unit text starts at 140 units, or at 139 if unit 140 is the first half of a pair. One
+    // string serves every offer: the text is not read again after this line.
+    auto offered = longestOffer(text);
+    while (!sheetAccepts(offered)) {
+        // The empty text is offered too, and its refusal is the last one.
+        if (offered.empty())
             return std::nullopt;
+        dropLastCharacter(offered);
     }
+    return offered;
 }
 
 std::shared_ptr<ui::ViewController> SHKiOS5Twitter::currentTopViewController() const
@@ -81,19 +106,21 @@
     auto sheet = rt::ClassRegistry::shared().create<tw::TweetComposeViewController>(tw::TweetComposeViewController::registeredName);
     if (!sheet)
         return;
+    // Asked for before the sheet is filled: without a controller to present from, nobody would see
+    // what was put on it.
+    auto top = SHK::currentHelper().rootViewForCustomUIDisplay();
+    setCurrentTopViewController(top);
+    if (!top)
+        return;
     if (item()->image())
         sheet->addImage(item()->image());
     if (item()->URL())
         sheet->addURL(item()->URL());
-    auto& text = item()->shareType() == SHKShareTypeText ? item()->text() : item()->title();
-    // A text share offers its text and other types their title. What the sheet accepted is not
-    // used further.
-    offerInitialText(text.value_or(""), [&sheet](const std::string& offered) { return sheet->setInitialText(offered); });
+    // What the sheet accepted is not used further.
+    offerInitialText(tweetTextOf(item()), [&sheet](const std::string& offered) { return sheet->setInitialText(offered); });
     // The sheet holds this sharer until it has reported and gone.
     sheet->setCompletionHandler([self = sharedAs<SHKiOS5Twitter>()](tw::TweetComposeResult result) { self->composeFinished(static_cast<int>(result)); });
-    setCurrentTopViewController(SHK::currentHelper().rootViewForCustomUIDisplay());
-    if (auto top = currentTopViewController())
-        top->presentViewController(sheet, true);
+    top->presentViewController(sheet, true);
 }
 
 void SHKiOS5Twitter::composeFinished(int result)
